The "&Další krok" benchmarks on the hard 15 x 15 puzzle report times without saying which technique each hint needs. The benchmark along the solve boils every board down to one median and one largest time, so a slow chain search and a slow simple step look the same. Both start-board benchmarks should report the ladder rung of the hint they time. The benchmark along the solve should also give the board count, median and largest time for each rung that occurs, plus the position of the slowest board. Its existing figures must keep their names and meaning.

BM_NextStepAlongTheSolve gathers good data and then discards most of it. It keeps the best pass for each board in best, at the same index as the placement in way, but at the end it sorts a copy and reports only boards, median_ms and largest_ms. Sorting loses the link between a time and its board, so the counters cannot say where the largest time comes from.

That matters because the puzzle is chosen for the hardest technique its solve needs. The ladder tries simple techniques first, so the cost of a hint probably depends strongly on how far up it has to climb. If largest_ms grows, the reader wants to know whether an upper rung became slower or whether the simple hints did. If only the upper rungs slow down, median_ms may not move at all.

The two start-board benchmarks have a smaller version of the same gap. Each times showNextStep on a single position, yet neither says what kind of hint that position needs. One number for the rung makes them comparable with the figures along the solve.

The rung has to come from the solver's public interface. The logical solver declares decidedAtRung, which holds, for every square a step decided, the rung of the hardest technique used up to and including that step. If I solve from the board as it stands and look up the square that the next hint decides, I get the rung of the whole hint, including eliminations made before the placement. This relies on solveLogically and stepsToNextPlacement walking the ladder in the same order, which their descriptions say, since both apply the ladder step by step from the simplest deduction.

The number of deductions in steps would be cheaper to group by, but it answers a different question: three easy eliminations and one chain are not comparable by count. Grouping by Difficulty would also work, but it merges two rungs into each grade, which blurs the distinction I am after. So I keep the rung number itself, and rungOfHint returns 0 for a board on which no hint decides a square.

One detail needs care. A single deduction can decide several squares, and the present loop appends each of them to way, so the benchmark also times the boards between those digits. It would be wrong to give those boards the rung of the deduction that produced them. Suppose a rung 6 step decides squares A and B. Once A is written, B may follow from a rung 1 step, and that is the hint the game then searches for. boardsOnTheWay therefore calls rungOfHint on the board just before each digit is written. The order of the digits stays as it is, because the outer loop still takes whole hints from stepsToNextPlacement and writes their placements in turn.

Labelling costs time, since each board on the way now needs a full solve as well as a hint. This happens before the timing loop, so it does not enter the measured times. However, Google Benchmark calls the function again while it searches for an iteration count, and repeating the labelling on every call would waste a lot of setup. The puzzle is fixed, so a function-local static holds the way and is filled on the first call that gets past the load check. The two start-board benchmarks label just one board each, after their loops have ended. Help items write no digit, so the board is still the start board at that point.

For the counters I move the sort, median and largest code into reportTimes, which takes a prefix for the names. Called with an empty prefix on best, it produces the same boards, median_ms and largest_ms as today, including the omission of the two times when there are no boards. Called once per rung with a prefix such as "rung7_", it produces the same three figures for that group. A std::map from rung to times creates only the groups that occur, so no division by an empty group and no row of zero counters appears.

Take five boards with best times 0.4, 0.6, 9.0, 0.5 and 7.0 ms, whose hints need rungs 1, 1, 7, 1 and 7. The present lines report boards 5, median_ms 0.6 and largest_ms 9.0, and nothing tells the reader that two hints are of another kind. The new lines report those same three values, then rung1_boards 3 with median 0.5 and largest 0.6, and rung7_boards 2 with median 9.0 and largest 9.0. The median of the pair is 9.0 because the code takes the element at size / 2, as it already does for the whole set.

In that example slowest_board is 3. I count it from 1, so it reads as the third board of the way, the one with two digits already written. std::max_element returns the first of equal times, so a tie points to the earlier board. With an empty way there is no slowest board, and the counter is left out, just like the times.

The timed part must stay as it is. Inside the loop only the source of the placement changes: next is read from way[i] after took has been stored, so it lies outside the per-board measurement. The call to enterDigit gets the same row, column, digit and flags as before. The verifyBoard call before timing resumes is not touched either, so the sorting of the task by the exact solver still stays out of the walk.

A benchmark has no assertions here, but the output carries its own consistency checks. The rungN_boards counters must add up to boards, and the greatest rungN_largest_ms must equal largest_ms. A group rung0_ would mean that a board on the way has no hint, which should not happen while digits are still being decided. The rung of the start-board benchmarks should also be one of the groups along the solve, because the first board of the way is that same start board.

@@ -2,12 +2,15 @@
 // list loads a task: "&Další krok" on the start board, with the task's
 // solution known from an earlier item; the first item after a load, which
 // also sorts the task by the exact solver; and "&Další krok" on every board
-// on the way to the solution, the player writing each hinted digit.
+// on the way to the solution, the player writing each hinted digit. Beside
+// the times stands the rung of the ladder (1 to 8) that the hint needs; along
+// the solve the times are also given for the boards of each rung.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,50 @@
     }
 };
 
+// The rung of the hardest technique the next hint on the board needs; 0 when
+// no hint decides a square.
+int rungOfHint(const Board& board, const CombinationTable& table) {
+    const std::vector<Deduction> steps = stepsToNextPlacement(board, table);
+    if (steps.empty()) return 0;
+    const LogicalSolve solve = solveLogically(board, table);
+    int rung = 0;
+    for (const Placement& placed : steps.back().placements)
+        rung = std::max(rung, static_cast<int>(solve.decidedAtRung[placed.row][placed.col]));
+    return rung;
+}
+
+// A board on the way to the solution: the digit the player writes on it next
+// and the rung of the hint it gives.
+struct BoardOnTheWay {
+    Placement next;
+    int rung = 0;
+};
+
+// The boards from this one to the solution, the digits each hint decides
+// written in their order. A hint may decide several squares: the boards
+// between its digits have hints, and rungs, of their own.
+std::vector<BoardOnTheWay> boardsOnTheWay(Board board, const CombinationTable& table) {
+    std::vector<BoardOnTheWay> way;
+    for (;;) {
+        const std::vector<Deduction> steps = stepsToNextPlacement(board, table);
+        if (steps.empty()) return way;
+        for (const Placement& placed : steps.back().placements) {
+            way.push_back({placed, rungOfHint(board, table)});
+            board.at(placed.row, placed.col).digit = static_cast<std::uint8_t>(placed.digit);
+        }
+    }
+}
+
+// The number of the times (ms), their median and the largest, as counters
+// whose names start with prefix.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    state.counters[prefix + "boards"] = static_cast<double>(times.size());
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "largest_ms"] = times.back();
+}
+
 void BM_NextStepOnHard15x15(benchmark::State& state) {
     PuzzleGame p;
     if (!p.load()) {
@@ -49,6 +96,7 @@
     p.game.help().showNextStep();
     for (auto _ : state)
         p.game.help().showNextStep();
+    state.counters["rung"] = rungOfHint(p.game.board(), p.game.combinations());
     state.SetLabel(kHardest);
 }
 BENCHMARK(BM_NextStepOnHard15x15)->Unit(benchmark::kMillisecond);
@@ -65,6 +113,7 @@
         state.ResumeTiming();
         p.game.help().showNextStep();
     }
+    state.counters["rung"] = rungOfHint(p.game.board(), p.game.combinations());
     state.SetLabel(kHardest);
 }
 BENCHMARK(BM_FirstNextStepAfterLoad)->Unit(benchmark::kMillisecond);
@@ -75,16 +124,10 @@
         state.SkipWithError("no published puzzle janko 987 beside the project");
         return;
     }
-    // The digits each hint decides, in the order the player writes them.
-    std::vector<Placement> way;
-    for (Board board = p.game.board();;) {
-        const std::vector<Deduction> steps = stepsToNextPlacement(board, p.game.combinations());
-        if (steps.empty()) break;
-        for (const Placement& placed : steps.back().placements) {
-            board.at(placed.row, placed.col).digit = static_cast<std::uint8_t>(placed.digit);
-            way.push_back(placed);
-        }
-    }
+    // Worked out once: the library calls this function again for every
+    // iteration count it tries, and each board's rung takes a whole solve.
+    static const std::vector<BoardOnTheWay> way =
+        boardsOnTheWay(p.game.board(), p.game.combinations());
     std::vector<double> best(way.size(), 1e9);  // ms, the best pass for each board
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,15 +140,19 @@
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
             best[i] = std::min(best[i], took.count());
-            p.game.play().enterDigit(way[i].row, way[i].col, way[i].digit, true, true);
+            const Placement& next = way[i].next;
+            p.game.play().enterDigit(next.row, next.col, next.digit, true, true);
         }
     }
-    std::vector<double> sorted = best;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["boards"] = static_cast<double>(sorted.size());
-    if (!sorted.empty()) {
-        state.counters["median_ms"] = sorted[sorted.size() / 2];
-        state.counters["largest_ms"] = sorted.back();
+    reportTimes(state, {}, best);
+    std::map<int, std::vector<double>> byRung;
+    for (std::size_t i = 0; i < way.size(); ++i) byRung[way[i].rung].push_back(best[i]);
+    for (const auto& [rung, times] : byRung)
+        reportTimes(state, "rung" + std::to_string(rung) + "_", times);
+    if (!best.empty()) {
+        // Its place on the way, from 1.
+        const auto slowest = std::max_element(best.begin(), best.end());
+        state.counters["slowest_board"] = static_cast<double>(slowest - best.begin() + 1);
     }
     state.SetLabel(kHardest);
 }
